Importing a whole folder of source art currently means listing every file by hand. A folder passed to `ImportAssetsAutomated` or `ImportAssets` is treated as if it were a single file, so nothing inside it is imported. Passing a folder should import the files under it that have an importer, including those in subfolders, and keep the subfolder layout below the destination path. Plain file entries should import as they do today.

Both entry points loop over the strings they are given and hand each one straight to `ImportOneFile`, together with the destination and the replace setting. Neither loop asks whether the entry is a directory. `ImportOneFile` runs the importer for one file, chosen by extension, so an entry such as "/in/Props" most likely fails there as a missing file. The caller gets no objects for it, however many textures or models the folder holds.

I put the folder handling in one helper in front of `FAssetToolsImpl` and call it from both loops, so the two forms cannot drift apart. Expanding folders inside `ImportOneFile` is the other option, but that function is exported and documented as handling one file, and importers reach it for the textures a model refers to. A folder has no meaning there. The helper passes any entry that is not a directory on to `ImportOneFile` with unchanged arguments, so file entries keep their current path.

For a folder, `FindFilesRecursive` collects the files, and those for which `FindAssetImporterName` returns an empty string are dropped. A readme beside the textures should not count as a failed import. The rest are sorted, because directory order can differ between machines. Subfolder names need care, since a content path may not hold spaces or dots. `MakeAssetName` replaces such characters but also drops a trailing extension, which would turn "Set.v2" into "Set", so I replace the dots with underscores first. Take "/in/Props" with destination "/Game/Props/", where the folder contains "Old Set.v2/Rock.png". Today `ImportOneFile` receives "/in/Props" itself. With the helper it receives "/in/Props/Old Set.v2/Rock.png" with destination "/Game/Props/Old_Set_v2". A file directly in "/in/Props" goes to "/Game/Props", because the name of the given folder is not added.

An empty string needs its own check. `ConvertRelativePathToFull` probably resolves it to the base directory, which exists, and the helper would then import whatever lies there. The helper therefore sends an empty entry to `ImportOneFile` as before. A folder with nothing importable logs a warning and returns no objects. Results within one folder are collected with `AddUnique`: a model can import a texture that the folder also contains, and with replacing on, the texture is rebuilt at the same address and would otherwise be returned twice. Two files in one subfolder that lead to the same asset name still compete for it, just as they do when listed separately.

A test should import a temporary folder with one image at the top, one in a subfolder whose name has a space and a dot, and a text file. It should check both package paths and that exactly two objects come back. A second case should pass the folder with a trailing slash, and a third should pass an empty string and expect no objects. It still has to be checked that `FindFilesRecursive` returns paths that begin with the start directory, because the subfolder part is cut off by the length of `Folder`.

@@ -99,6 +99,43 @@
 		return FPackageName::DoesPackageExist(PackageName);
 	}
 
+	// Imports one entry of a request: a file, or a folder with everything importable under it. The
+	// folder's contents go straight into DestinationPath and its subfolders are kept below that.
+	TArray<UObject*> ImportFileOrFolder(const FString& Path, const FString& DestinationPath, bool bReplaceExisting)
+	{
+		FString Folder = FPaths::ConvertRelativePathToFull(Path);
+		while (Folder.Len() > 1 && Folder.EndsWith(TEXT("/"))) { Folder.LeftChopInline(1); }
+		// An empty entry must not turn into an import of the folder relative paths start from.
+		if (Path.IsEmpty() || !IFileManager::Get().DirectoryExists(*Folder))
+		{
+			return UE::HeadlessEditor::ImportOneFile(Path, DestinationPath, bReplaceExisting);
+		}
+		TArray<UObject*> Result;
+		TArray<FString> Files;
+		IFileManager::Get().FindFilesRecursive(Files, *Folder, TEXT("*"), /*Files=*/true, /*Directories=*/false);
+		// Files no importer handles are left out rather than reported as failures.
+		Files.RemoveAll([](const FString& File) { return UE::HeadlessEditor::FindAssetImporterName(File).IsEmpty(); });
+		if (Files.Num() == 0)
+		{
+			UE_LOG(LogAssetTools, Warning, TEXT("No files to import in folder '%s'"), *Folder);
+			return Result;
+		}
+		// The order the file system lists files in is not fixed.
+		Files.Sort();
+		for (const FString& File : Files)
+		{
+			// For example, "/in/Props/Old Set.v2/Rock.png" from "/in/Props" goes into "Old_Set_v2".
+			// Dots are replaced first, since MakeAssetName would drop ".v2" as an extension.
+			TArray<FString> SubFolders;
+			FPaths::GetPath(File).RightChop(Folder.Len()).Replace(TEXT("."), TEXT("_")).ParseIntoArray(SubFolders, TEXT("/"));
+			FString Target = NormalizeContentPath(DestinationPath);
+			for (const FString& SubFolder : SubFolders) { Target += TEXT("/") + UE::HeadlessEditor::FAssetImportContext::MakeAssetName(SubFolder); }
+			// A model may already have imported a texture that is also in the folder.
+			for (UObject* Object : UE::HeadlessEditor::ImportOneFile(File, Target, bReplaceExisting)) { Result.AddUnique(Object); }
+		}
+		return Result;
+	}
+
 	class FAssetToolsImpl final : public IAssetTools
 	{
 	public:
@@ -131,7 +168,7 @@
 			// results are concatenated.
 			for (const FString& Filename : ImportData->Filenames)
 			{
-				Result.Append(UE::HeadlessEditor::ImportOneFile(Filename, ImportData->DestinationPath, ImportData->bReplaceExisting));
+				Result.Append(ImportFileOrFolder(Filename, ImportData->DestinationPath, ImportData->bReplaceExisting));
 			}
 			return Result;
 		}
@@ -140,7 +177,7 @@
 		{
 			TArray<UObject*> Result;
 			// This form always replaces existing assets.
-			for (const FString& Filename : Files) { Result.Append(UE::HeadlessEditor::ImportOneFile(Filename, DestinationPath, true)); }
+			for (const FString& Filename : Files) { Result.Append(ImportFileOrFolder(Filename, DestinationPath, true)); }
 			return Result;
 		}
 
